The vocal benchmarks spell out their five-minute chart twice, once for the solo part and once for the three harmony parts, with the same phrase spacing, note timing, slides and pitch formula. The frame clock that goes back to the start after the song's end is also repeated, in the ScoreSinger and player poll benchmarks. A change to one copy can silently leave the benchmarks measuring different songs. Please have the chart pattern and the clock's wrap-around each stated once, with the same notes, song times, restarts and counters as today.

FiveMinutePart and FiveMinuteHarmony each build their chart with their own pair of nested loops. Both start phrases at 1000 ms, step by 4000 ms while phrase + 4000 is within kSongMs, and sing eight notes per phrase, 400 ms apart. Both give the notes with n % 4 == 3 a length of 250 ms and the lyric "+la", and every other note 300 ms and "la". The only real difference is the end of the pitch expression, where the harmony version adds 0, -4 or -7 depending on the part.

The comment on the harmony struct says that it uses the phrases of FiveMinutePart, but nothing in the code enforces that. If someone makes the solo chart denser, the harmony chart keeps its old shape, the comment becomes false, and the two benchmarks no longer describe the same song. Nothing would fail, because a benchmark only prints numbers, so the drift would be easy to miss.

I want one function that writes the pattern to a track and takes the transposition in semitones. The solo part passes 0, and the harmony loop passes the same 0, -4 or -7 that it adds today. The function takes a VocalChartTrack by value. That is cheap, because the class only holds a reference to the MIDI track writer, and it lets each struct keep choosing its own track name. The transposition stays outside the % 16, exactly where the harmony code has it. Moving it inside would wrap the lower parts to different pitches.

I could instead derive FiveMinuteHarmony from FiveMinutePart, or merge them into one struct with a part count. I don't like either option, because the two set up their players differently: the solo struct makes a player with PostLoad and fetches part 0, while the harmony struct calls SingerOnStage(3) and turns on autoplay. Only the chart is shared, so only the chart should be factored out.

The second repetition is the clock. BM_ScoreSinger and BM_VocalPlayerPoll both add kFrame to ms, compare it with kSongMs, set it to 0 when it is past the end, and restart what they drive. The restarted object is a VocalPart in one case and a VocalPlayer in the other, so I let a small function advance the time and return whether it wrapped, and each benchmark does its own Restart. A template that also calls Restart would work too, but it would hide from the benchmark loop the one call that resets scoring state.

Some values confirm that the notes don't move. For the phrase at 1000 ms and n = 3, the start is 1000 + 200 + 1200 = 2400 ms and the solo pitch is 55 + 6 % 16 = 61, with length 250 and lyric "+la". The three harmony parts get 61, 57 and 54 at that same time. With the shared function the solo call with 0 gives 61, and the harmony calls with 0, -4 and -7 give 61, 57 and 54 again. The last phrase still starts at 293000 ms, since one at 297000 ms would end at 301000 ms, past the 300000 ms limit.

The boundary of the clock needs the same care. Today the restart happens only when ms is strictly greater than kSongMs, so a time of exactly 300000 ms is still played. The new function returns false while ms <= kSongMs, which is the same condition inverted. From 299990 ms, one frame gives about 300006.7 ms, so both the present code and the new code set ms to 0 and restart. The frame counter in BM_VocalPlayerPoll still goes up once per iteration; it now does so just before the time advances, and nothing depends on that order.

The clock function is tiny and local to the anonymous namespace, so the compiler probably inlines it and the measured loop does the same work. The chart is written only while the structs are constructed, outside the timed loops. No new unit test is needed for a benchmark, but it is worth checking that the "notes", "parts" and "singers" counters match those from before. Any difference in "notes" would mean that the chart pattern had changed.

@@ -20,18 +20,30 @@
 constexpr float kSongMs = 5 * 60 * 1000;
 
 // Five minutes of phrases of 4 s, each of eight notes of 300 ms every 400 ms, every fourth note
-// reached by a slide from the one before.
+// reached by a slide from the one before; all moved by transpose semitones.
+void WriteFiveMinutes(VocalChartTrack t, int transpose) {
+  for (float phrase = 1000; phrase + 4000 <= kSongMs; phrase += 4000) {
+    t.Phrase(phrase, 4000);
+    for (int n = 0; n < 8; n++) {
+      const float ms = phrase + 200 + 400 * float(n);
+      const int pitch = 55 + (int(phrase / 4000) * 3 + n * 2) % 16 + transpose;
+      t.Sing(ms, n % 4 == 3 ? 250 : 300, pitch, n % 4 == 3 ? "+la" : "la");
+    }
+  }
+}
+
+// Moves the song time on by a frame; past the song's end it is 0 again, and the answer is true.
+bool NextFrame(float& ms) {
+  ms += kFrame;
+  if (ms <= kSongMs) return false;
+  ms = 0;
+  return true;
+}
+
+// The five minutes as one solo part.
 struct FiveMinutePart {
   FiveMinutePart() {
-    VocalChartTrack t = song.Track("PART VOCALS");
-    for (float phrase = 1000; phrase + 4000 <= kSongMs; phrase += 4000) {
-      t.Phrase(phrase, 4000);
-      for (int n = 0; n < 8; n++) {
-        const float ms = phrase + 200 + 400 * float(n);
-        const int pitch = 55 + (int(phrase / 4000) * 3 + n * 2) % 16;
-        t.Sing(ms, n % 4 == 3 ? 250 : 300, pitch, n % 4 == 3 ? "+la" : "la");
-      }
-    }
+    WriteFiveMinutes(song.Track("PART VOCALS"), 0);
     song.Load(kSongMs + 1000);
     player = &world.MakePlayer(world.Seat(0), 0);
     player->PostLoad();
@@ -62,11 +74,7 @@
     part.AfterPoll(ms);
     bestHits += cache.mHitQuality > 0.5f;
     benchmark::DoNotOptimize(cache);
-    ms += kFrame;
-    if (ms > kSongMs) {
-      ms = 0;
-      part.Restart();
-    }
+    if (NextFrame(ms)) part.Restart();
   }
   state.counters["notes"] = double(part.NoteList()->Notes().size());
   benchmark::DoNotOptimize(bestHits);
@@ -79,15 +87,7 @@
   FiveMinuteHarmony() {
     const char* names[] = {"PART HARM1", "PART HARM2", "PART HARM3"};
     for (int part = 0; part < 3; part++) {
-      VocalChartTrack t = song.Track(names[part]);
-      for (float phrase = 1000; phrase + 4000 <= kSongMs; phrase += 4000) {
-        t.Phrase(phrase, 4000);
-        for (int n = 0; n < 8; n++) {
-          const float ms = phrase + 200 + 400 * float(n);
-          const int pitch = 55 + (int(phrase / 4000) * 3 + n * 2) % 16 + (part == 0 ? 0 : part == 1 ? -4 : -7);
-          t.Sing(ms, n % 4 == 3 ? 250 : 300, pitch, n % 4 == 3 ? "+la" : "la");
-        }
-      }
+      WriteFiveMinutes(song.Track(names[part]), part == 0 ? 0 : part == 1 ? -4 : -7);
     }
     song.Load(kSongMs + 1000, true);
     player = &world.SingerOnStage(3);
@@ -107,12 +107,8 @@
   int frames = 0;
   for (auto _ : state) {
     world.Frame(ms);
-    ms += kFrame;
     frames++;
-    if (ms > kSongMs) {
-      ms = 0;
-      player.Restart();
-    }
+    if (NextFrame(ms)) player.Restart();
   }
   state.counters["parts"] = player.NumParts();
   state.counters["singers"] = player.NumSingers();
